The call screens' deps disagree on what a direct call is. The session they report treats a call record with an empty id as no call, but video renderers go to the call engine as soon as any record is held. In a voice room, such a record leaves the screen describing the room while its renderers come from the wrong engine. Session and renderers should follow the same rule, with an empty id meaning no call. The connection readings for room and call, now two copies of one routine, should share one implementation and answer as they do today.

The deps answer the question "is there a direct call?" in two places, and the answers differ. `callSessionOf` takes the record from `voice.call()`, reads its `"id"` with `stringAt`, and sets `s.callId` only when the id is not empty. The renderer closure only tests `root->voice().call()`, which is true for any record the optional holds. The comment above `callSessionOf` states the rule that an empty id counts as none, but the renderer closure does not follow it.

Take a user in voice channel `c7` while the held call record is `{"id": ""}`. Under the present lines the session has no `callId` and has `voiceChannelId` set to `c7`, so it describes a voice room. In the same state the renderer closure finds a record and returns `callEngine().createVideoRenderer()`. A track of the room is then given to a renderer of the call engine, which probably has no connection carrying it, so the tile would stay empty. With the new lines the session is the same, and the renderer comes from `engine()`, the facade that holds the room's tracks.

With a record of `{"id": "k1"}` nothing changes: the session carries `k1` and the renderer is the call engine's, before and after. With no record at all, the session has no call and the renderer is the facade's, also as today. The only input whose result moves is a record that is held but has no usable id.

I put the rule into one helper, `directCallId`, which returns an optional id, and let both the session and the renderer choice ask it. The other option is to add an `isEmpty` check inside the renderer closure. That would correct this one case, but the rule would still be written twice and could drift apart again. Returning the id rather than a `bool` lets the session use the value directly, while the renderer only needs to know whether there is one. The comment about the empty id moves to the helper, because that is where the rule now lives.

The renderer choice becomes a small function, `carrierRenderer`, which takes the `VoiceArea`. The closure keeps its check for a state that is gone and still returns a `BlankVideoRenderer` then, so callers never receive a null pointer from that path. The engine is still chosen at the moment a renderer is made. A view that already owns a renderer keeps it when a call starts or ends, and I am not changing that: moving a live renderer between engines would involve its asynchronous `initialize` and `dispose`, which is a different problem.

The two reading coroutines are the other half of the duplication. `voiceConnectionReading` and `callConnectionReading` have the same guard, the same await and the same return, and differ only in whether they ask `engine()` or `callEngine()`. I replace them with one coroutine, `readConnection`, which is told the engine through a two-value enum, `MediaCarrier`. An enum reads better at the two closures than a `bool`, and it avoids passing an engine reference that would have to be looked up before the guard on `root` has run.

It is tempting to let `readConnection` work out the engine from `directCallId` as well, but that would change what the deps offer. `deps.connection.voice` and `deps.connection.call` are separate sources, and whoever asks one of them expects that engine's answer whether or not a call is current. So the closures name the engine explicitly, and a reading does not depend on the call record at all. Only the renderer factory, which receives no such hint, has to decide for itself.

The lifetime rules of the coroutine have to survive the merge. The participant id is still a by-value parameter, so it lives in the coroutine's frame while the engine works. The state is reached through the `QPointer` only before the await, and afterwards only the local `result` is used. Both branches of the conditional expression produce the same `QCoro::Task<std::optional<ConnectionReading>>`, so the task is still stored in a named variable before it is awaited, as it is now.

A test should hold a call record with an empty id while a voice channel is joined, and check that the session has no call id and that the renderer is requested from the facade. A second case with a non-empty id should see the call engine asked. For the readings, it is worth asking both sources with a call current and with none, and checking that each reaches its own engine. Whether other screens test the raw record when they choose which participants to show still has to be checked, since they would need the same rule to agree with these deps.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// Whatever is absent keeps its default: no user, no call, no channel. A call whose id is empty
-// counts as none.
+// The two engines that can carry media: the facade for a voice room, the call engine for a direct
+// call.
+enum class MediaCarrier { VoiceRoom, DirectCall };
+
+// The id of the current direct call. A call whose id is empty counts as none, for the session and
+// for the choice of a renderer alike.
+std::optional<QString> directCallId(const VoiceArea& voice) {
+  if (!voice.call()) return std::nullopt;
+  const QString id = stringAt(*voice.call(), "id");
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
+// A direct call's tracks are the call engine's; a voice room's, the facade's.
+std::unique_ptr<VideoRenderer> carrierRenderer(const VoiceArea& voice) {
+  if (directCallId(voice)) return voice.callEngine().createVideoRenderer();
+  return voice.engine().createVideoRenderer();
+}
+
+// Whatever is absent keeps its default: no user, no call, no channel.
 ConnectionSession callSessionOf(const KivoraState& state) {
   ConnectionSession s;
   const SessionArea& session = state.session();
   if (session.user()) s.userId = session.user()->id();
   const VoiceArea& voice = state.voice();
-  if (voice.call()) {
-    const QString id = stringAt(*voice.call(), "id");
-    if (!id.isEmpty()) s.callId = id;
-  }
+  if (const std::optional<QString> id = directCallId(voice)) s.callId = *id;
   if (voice.voiceChannel()) s.voiceChannelId = voice.voiceChannel()->id();
   s.ownership = voice.heldMediaOwnership();
   return s;
@@ -38,16 +53,13 @@
 
 // The id is taken by value so that it lives in the coroutine's frame while the engine works. After
 // the await only the local result is touched, not the state.
-QCoro::Task<std::optional<ConnectionReading>> voiceConnectionReading(QPointer<KivoraState> root, QString participantId) {
+// The caller names the engine to ask, so a reading does not depend on whether a call is current.
+QCoro::Task<std::optional<ConnectionReading>> readConnection(QPointer<KivoraState> root, MediaCarrier carrier,
+                                                             QString participantId) {
   if (!root) co_return std::nullopt;
-  QCoro::Task<std::optional<ConnectionReading>> reading = root->voice().engine().connectionReading(participantId);
-  std::optional<ConnectionReading> result = co_await std::move(reading);
-  co_return result;
-}
-
-QCoro::Task<std::optional<ConnectionReading>> callConnectionReading(QPointer<KivoraState> root, QString participantId) {
-  if (!root) co_return std::nullopt;
-  QCoro::Task<std::optional<ConnectionReading>> reading = root->voice().callEngine().connectionReading(participantId);
+  QCoro::Task<std::optional<ConnectionReading>> reading =
+      carrier == MediaCarrier::DirectCall ? root->voice().callEngine().connectionReading(participantId)
+                                          : root->voice().engine().connectionReading(participantId);
   std::optional<ConnectionReading> result = co_await std::move(reading);
   co_return result;
 }
@@ -59,16 +71,13 @@
   CallDeps deps;
   deps.texts = screenTexts(state);
   deps.connection.session = [root] { return root ? callSessionOf(*root) : ConnectionSession{}; };
-  deps.connection.voice = [root](QString id) { return voiceConnectionReading(root, std::move(id)); };
-  deps.connection.call = [root](QString id) { return callConnectionReading(root, std::move(id)); };
+  deps.connection.voice = [root](QString id) { return readConnection(root, MediaCarrier::VoiceRoom, std::move(id)); };
+  deps.connection.call = [root](QString id) { return readConnection(root, MediaCarrier::DirectCall, std::move(id)); };
   // The engine is chosen when a renderer is made. The blank one spares callers a null pointer once
   // the state is gone.
   deps.renderers = [root]() -> std::unique_ptr<VideoRenderer> {
     if (!root) return std::make_unique<BlankVideoRenderer>();
-    // A direct call's tracks are the call engine's; a voice room's, the
-    // facade's.
-    if (root->voice().call()) return root->voice().callEngine().createVideoRenderer();
-    return root->voice().engine().createVideoRenderer();
+    return carrierRenderer(root->voice());
   };
   deps.window = state.window();
   deps.noise = &state.voice().noiseSuppression();
